The job server benchmark can count a client as successful when its exit status was never obtained. If waiting for the process fails, the run is treated as though the client had exited with code 0, and the figures may come from fewer working clients than stated. A client should count as successful only if it was seen to exit with code 0 before the deadline handling ended it.

The wait loop starts each client with `status` set to 0 and polls `waitpid` with `WNOHANG` as long as it returns 0. Any other return value ends the loop, and that includes -1, which means the call failed and wrote nothing to `status`. The test after the loop looks only at `pid` and `status`. On Linux a status of 0 decodes as a normal exit with code 0, so an unknown outcome is read as a success.

This can happen when the benchmark is started with `SIGCHLD` ignored, a disposition that survives exec. The kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child has ended. Take a client with pid 4711 that exits with code 3. Under the present lines `waitpid` returns -1, `status` is still 0, and `failed` stays false. If the return value is compared with the pid, -1 differs from 4711 and `failed` becomes true. With the default disposition `waitpid` returns 4711 and a status holding code 3, which counts as a failure both before and after. The server gives a lost client's job to another client, so the run can still finish, and checking that alone would not reveal the missing client.

The deadline branch has the same weakness. The result of the blocking `waitpid` after `kill` is ignored, so if a signal interrupts that call, `status` is still 0 and a client that overran the deadline counts as successful. I don't want the verdict to depend on that status at all: reaching this branch already means the client took too long. One narrow case changes as a result. A client that exits with code 0 between the last poll and the `kill` passes today and will count as failed, which is right for a client that is past the deadline.

Initialising `status` to a nonzero value would be shorter, but it relies on how the platform encodes statuses and hides the reason. I prefer to put the waiting into a function that returns whether the client succeeded, because each way of ending then has its own explicit result. A pid of -1 from a failed spawn returns false before it can reach `waitpid` or `kill`. The polling call does not block, so I need no retry for interrupted calls there. The caller must still wait for each client after one has failed, so the call has to come before the `||` with `failed`; otherwise short-circuiting would leave later clients unreaped.

The deadline still counts from the common `start`, and the 10 ms polling interval stays, so the timing of a healthy run should not shift. A run with `SIGCHLD` ignored will now always count as failed, even if its clients did well, because their exit codes cannot be known. A check should cover exit code 0, a nonzero code, a failed spawn, and a child whose status has already been discarded; only the first may count as success.

@@ -72,6 +72,26 @@
     return pid;
 }
 
+// Waits for the client and reaps it; true only when it was seen to exit with code 0. WNOHANG lets
+// the loop check the deadline, at the price of noticing an exit up to about 10 ms late.
+bool ClientSucceeded(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // waitpid and kill take -1 to mean any child and every process they may signal.
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_JobServerClients(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
     SDatabaseSettings database;
@@ -134,23 +154,9 @@
             pids.push_back(StartClient(server.Port()));
         bool failed = false;
         // Clients are awaited in launch order against one deadline counted from the common start.
-        // WNOHANG lets the loop check that deadline, at the price of noticing an exit up to about
-        // 10 ms late. The pid > 0 test matters: waitpid and kill take -1 to mean any child and
-        // every process they may signal.
-        for (const pid_t pid : pids) {
-            int status = 0;
-            while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
-                if (std::chrono::steady_clock::now() - start > kClientDeadline) {
-                    kill(pid, SIGKILL);
-                    // Reaps the killed child; its status then reports a signal, so WIFEXITED is
-                    // false and the run counts as failed.
-                    waitpid(pid, &status, 0);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            failed = failed || pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-        }
+        // The call stands first so that the others are still reaped after one has failed.
+        for (const pid_t pid : pids)
+            failed = !ClientSucceeded(pid, start + kClientDeadline) || failed;
         const bool finished = server.WaitUntilFinished(0);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Read before Stop, so that shutdown stays out of the CPU figure, as it does out of the
